Starting a registry write blocks for as long as another writer holds the registry's lock file. If that writer is stuck, every registration behind it hangs with no error, which is bad for installers and unattended scripts.

Let the environment variable KVCOM_REGISTRY_LOCK_WAIT limit the wait, in whole milliseconds. Zero means one attempt without waiting. When the time runs out, the write should fail with REGDB_E_WRITEREGDB, the code already used when the lock cannot be taken, and the same transaction may be started again. If the variable is unset or is not such a number, waiting stays unlimited as today.

`KvRegistryTransaction::Begin` opens the sibling `.lock` file and then loops on `flock(fd, LOCK_EX)`. That call sleeps in the kernel until no other open file description holds the lock. The loop retries on `EINTR` and treats any other error as `REGDB_E_WRITEREGDB`. So an error from `flock` is handled, but a lock that is never released is not an error at all: the call simply does not return.

The lock is held for longer than one system call. The header documents that a transaction holds the lock file from `Begin` until it is destroyed, so a process that is suspended or stuck between those two points keeps every other writer waiting. The waiting process shows nothing, because it has no failure code to report. For someone at a terminal this is an annoyance, but an unattended installation just stops.

There is also a way to reach this state inside one process. `flock` locks belong to the open file description, and each `Begin` opens the lock file afresh. Code that holds a transaction and starts a second one on the same registry therefore waits for itself, and no other process can resolve that. A limit turns this mistake into an ordinary failed HRESULT, which is much easier to find than a hang.

I want the limit to be optional, with the present behaviour as the default. Waiting without a limit is right when several registrations run at once and each finishes soon, because all of them succeed in turn. A built-in limit would make some of those runs fail where they succeed today. So an unset `KVCOM_REGISTRY_LOCK_WAIT` has to lead to the same blocking `flock` loop as now.

An environment variable fits better than a parameter on `Begin`. The registry is already directed by `KVCOM_REGISTRY`, and the environment is how a process passes such choices to the processes it starts. A script can set the limit once and have it reach the registration tools it runs. A parameter would change the class declaration, and each caller of `Begin` would need its own way of obtaining a value.

`flock` has no form with a timeout, so the wait has to be built. One possibility is a timer signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a library should not take them from its host. The existing loop also deliberately ignores interruptions. I prefer to try with `LOCK_NB` and pause 20 ms between attempts. That costs little and needs nothing from the host.

Polling has one drawback. A writer that blocks in the kernel may be given the lock as soon as it is free, while a polling writer notices only at its next attempt. Under steady contention the polling writer can lose several rounds and run out of time. I accept that, since whoever sets a limit has already said that failing is better than waiting on. It is also a reason to keep the blocking call for the unlimited case instead of polling forever there.

The deadline is taken from `steady_clock`, so a correction of the system time neither shortens nor extends the wait. Each pause is the smaller of 20 ms and the time left, and after the last pause there is one more attempt before giving up. With a limit of 50, and ignoring scheduling delays, attempts fall at about 0, 20, 40 and 50 ms. A lock that is released at 45 ms is therefore still taken.

Zero needs no branch of its own. With `KVCOM_REGISTRY_LOCK_WAIT=0` the deadline equals the start time, so the first attempt runs and, if another writer holds the lock, the check of `now` against `deadline` returns failure before any pause. Under the present lines the same situation blocks until the other writer finishes. If the lock is free, both versions take it on the first `flock` call.

For the text of the variable I accept decimal digits and nothing else. `std::from_chars` into a `uint32_t` skips no white space and accepts no sign, and comparing the returned pointer with the end rejects trailing characters. So `2500` gives 2500 ms, while `10s`, `-1` and an empty value give no limit. A number above 4294967295 is out of range and also means no limit, which is close to what its author asked for. The 32-bit range also keeps the deadline arithmetic far from overflow.

Ignoring a malformed value is a judgement. Failing `Begin` on it would reveal a typing error sooner, but it would also block every registry write because of a setting that only tunes waiting. Falling back to the default wait keeps registration working, and the comment beside the variable's name says what happens. I read the variable for every transaction, so a host that changes it at run time sees the effect on its next write.

When the time runs out the result is `REGDB_E_WRITEREGDB`. The header already documents that code for a lock that cannot be taken, and the present loop returns it for other `flock` errors, so callers need no new case. The type library registration, for example, returns as soon as `Begin` fails. A separate code would tell the user more, but it would have to be declared elsewhere and every caller would have to learn it.

Opening the file and locking it go together into one helper that returns the descriptor or -1. The descriptor must be closed on every failure after `open`, and with two kinds of waiting it is safer to do that in one place. `Begin` then has a single check before it parses the current file, and parsing still happens only once the lock is held. A failed wait leaves `m_lockFd` below zero, so the guard at the top lets the same transaction call `Begin` again. I reword the comment there, because "calling Begin twice" reads as if a retry were refused.

A test should hold one transaction open and begin a second on the same file with the variable set to 0, expecting `REGDB_E_WRITEREGDB`, then destroy the first and expect the second's next `Begin` to return `S_OK`. Another should set a short limit and check that the failure comes no earlier than that limit, without a tight upper bound, since a loaded machine can delay a wake-up. A third should set `10s` with no competing writer and expect `Begin` to succeed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * is loaded by KvRegistryLoadFile, which reuses a parsed tree for as long as the file's identity
  * is unchanged. Writes go through KvRegistryTransaction, where Begin locks a sibling .lock file
  * and parses the current file, and edits change that tree in memory. Commit writes a temporary
- * file and renames it over the original.
+ * file and renames it over the original. Begin waits for other writers as long as it takes, unless
+ * the environment variable KVCOM_REGISTRY_LOCK_WAIT limits the wait to a number of milliseconds.
  */
 #include "Registry.h"
 
@@ -16,15 +17,29 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Reported for both a missing key and a missing value.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Names the longest wait for the registry's lock, in whole milliseconds; 0 tries once and does not
+// wait. Unset, or set to anything else, it leaves the wait without a limit.
+constexpr const char* kLockWaitVariable = "KVCOM_REGISTRY_LOCK_WAIT";
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Creates every missing directory of the file's parent path.
 bool MakeParentDirectories(const std::string& filePath) {
@@ -81,6 +96,59 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Accepts decimal digits alone: "0" and "2500" are waits, while "", "-1", "2.5", "10s" and numbers
+// above 4294967295 are not.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Read anew for every transaction; no value means no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  return ParseLockWait(text);
+}
+
+// Takes the exclusive lock on fd. False when flock fails or when the limit passes while another
+// writer still holds the lock.
+bool LockExclusive(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    // Blocks until any other writer finishes; an interrupted wait is retried.
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait asks again until the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline and is followed by one more attempt.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+  }
+  return true;
+}
+
+// Opens the lock file, creating it if needed, and locks it. Returns the descriptor that holds the
+// lock, or -1 with nothing left open.
+int OpenLockFile(const std::string& lockPath) {
+  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (!LockExclusive(fd, LockWaitLimit())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Parsed files are kept while the file stays the same one: a commit renames a
@@ -324,22 +392,17 @@
 }
 
 HRESULT KvRegistryTransaction::Begin() {
-  // Calling Begin twice on one transaction is refused.
+  // A transaction that holds the lock refuses a second Begin. One whose Begin failed, for example
+  // because the wait for the lock ran out, may try again.
   if (m_lockFd >= 0) return E_UNEXPECTED;
   m_path = KvRegistryFilePath();
   if (!MakeParentDirectories(m_path)) return REGDB_E_WRITEREGDB;
   // The lock lives on a separate file because Commit replaces the data file by rename. A lock
   // taken on the data file would stay with the replaced inode.
   const std::string lockPath = m_path + ".lock";
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Waits for any other writer to finish, for as long as KVCOM_REGISTRY_LOCK_WAIT allows.
+  const int fd = OpenLockFile(lockPath);
   if (fd < 0) return REGDB_E_WRITEREGDB;
-  // Blocks until any other writer finishes; an interrupted wait is retried.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return REGDB_E_WRITEREGDB;
-    }
-  }
   // Parsing after the lock is taken ensures the tree includes every earlier commit.
   const HRESULT hr = ParseFile(m_path, &m_tree);
   if (FAILED(hr)) {
